The permission tests cover runs over files that cannot be read, but they stop there: once a file is locked it stays locked, so nothing checks what happens after the user repairs the permissions and presses Go again. That is the natural next step after a "Permission denied" message, and with the read-ahead on, a failure remembered from the earlier run could go unnoticed. Please cover a second run over the same folder after the locked pictures become readable. It should save them along with the others, report no failed picture, and give the same result with the read-ahead on and off.

The fixture has a `lock` helper that sets a file's mode to 0, and nothing that gives the reading back. The table-driven test writes its items, locks the ones marked unreadable, chooses the folder and compares the outcomes. The saved names are checked against `c.saved`, and those are the names saved while the files are still locked. The state after the user has repaired the permissions is never reached.

That state matters because the program tells the user the reason for the failure. Someone who reads "Permission denied" changes the mode and presses Go again without choosing the folder anew. The read-ahead decodes files on worker threads and holds results between draws, so it is a place where a failure from one run could leak into the next. I have no sign that it does, and I expect the new case to pass with the program as it is. It pins down behaviour that a later change to the read-ahead could break without any present check failing.

I considered adding a further column to `LockedCase` and running each case again at the end of the loop. That would multiply the runs over large pictures for every row, while the question is the same for each of them. It would also mix two stories in one test whose name speaks of failing items. A separate test with one folder of four items is easier to read, and when it fails, its name says what broke.

The new test still needs the same preparation as the loop, namely a text file or a picture depending on `width`, with the format taken from the name. I move that choice into `writeItem`, which takes the path and the `Item`, and the loop calls it in place of its own branch. The collecting of file names from an `Outcome` becomes a static `savedNames` in the fixture for the same reason. Both are plain extractions: the loop writes the same files as before and still compares the same list with `c.saved`.

The counterpart of `lock` is `unlock`, which sets `S_IRUSR | S_IWUSR`. The owner's bits are enough, because the test process creates the files itself and therefore owns them. It asserts that `chmod` succeeds, as `lock` does, so a failure there is reported at its source instead of only as a picture missing later.

The order of the runs is deliberate. The run over the locked files uses the read-ahead, and the first run after the unlocking uses it as well, so nothing stands between the workers' failed attempts and their next attempts at the same paths. The run without the read-ahead comes last and serves as the reference for `expectSame`. If it came in between, it might clear some state and hide the very fault the test looks for. The folder is chosen only once, as a user would do it, and `runWith` removes the output folder after each run, so every run starts without earlier results.

With concrete values, the folder holds "1 large.jpg" and "4 large.jpg", readable, and "2 large.jpg" and "3 small.png", locked. The first run must save "1 large.jpg" and "4 large.jpg". The present tests stop at a list of this kind. After the unlocking, the new test expects "1 large.jpg", "2 large.jpg", "3 small.jpg" and "4 large.jpg". The small picture takes the .jpg extension, just as the existing table expects "6 small.jpg" for "6 small.png".

The locked items are one large and one small picture because they take different paths. At 1600 x 1200, a picture lies above the 1 << 18 pixels from which decoding happens on workers, while 40 x 30 is decoded on the run's own thread. A stale failure on either path would leave a name out of the second list. I also keep the check that at least one picture came from a worker, since otherwise the comparison of the two modes would prove little.

Two further checks make the second run meaningful. The pictures that were already saved beside the locked ones must have the same bytes afterwards, so the failing neighbours had no influence on them. In addition, no message of the second run may contain "could not be processed". I do not assert that there is no message at all, because the point here is only that no picture is reported as failed, and a clean run's other messages are not this test's concern.

The saved names are compared with `ASSERT_EQ` before the bytes are looked up with `at`, so a missing file ends the test with a readable list instead of an exception. The comment at the head of the file describes what these tests promise, so it gains a sentence about the run after the files become readable. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // thread (root's read override is gone before any thread starts): the read-ahead's workers meet
 // the unreadable files as the run does. Each unreadable item is a failed item with the system's
 // reason, the others are saved, and the run ends through its finish, the same to the byte with the
-// read-ahead on and off.
+// read-ahead on and off. Once the files are made readable, the next run over the same folder saves
+// them like the others: no failure is carried over from the run before.
 
 #include "tests/engine/read_ahead_run.h"
 
@@ -33,6 +34,20 @@
 protected:
     // Makes the file unreadable for everyone; the test's sandbox is removed whatever its modes.
     void lock(const QString& path) { ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0), 0); }
+    // Gives the owner the file back, as a user does who repairs its permissions.
+    void unlock(const QString& path)
+    {
+        ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), S_IRUSR | S_IWUSR), 0);
+    }
+
+    // The names of the files that a run saved, in order.
+    static QStringList savedNames(const Outcome& outcome)
+    {
+        QStringList names;
+        for (const auto& [file, bytes] : outcome.files)
+            names << file;
+        return names;
+    }
 };
 
 TEST_F(RunPermissions, TheReadOverrideIsGoneOnEveryThread)
@@ -58,6 +73,15 @@
     int height;
     bool readable;
 };
+
+// Makes the item's file, readable as yet.
+void writeItem(const QString& path, const Item& item)
+{
+    if (item.width == 0)
+        writeText(path);
+    else
+        writePicture(path, item.width, item.height, path.endsWith(".png") ? "PNG" : "JPG");
+}
 
 // Pictures over 1 << 18 pixels are decoded on workers, ahead of the run; smaller ones on the run's
 // own thread.
@@ -92,10 +116,7 @@
         const QString source = makeFolder(name);
         for (const Item& item : c.items) {
             const QString path = source + "/" + item.name;
-            if (item.width == 0)
-                writeText(path);
-            else
-                writePicture(path, item.width, item.height, QString(item.name).endsWith(".png") ? "PNG" : "JPG");
+            writeItem(path, item);
             if (!item.readable) {
                 lock(path);
                 ASSERT_TRUE(openingIsDenied(path.toStdString()));
@@ -108,10 +129,7 @@
         expectSame(sequential, ahead);
         EXPECT_GE(ahead.taken, 1) << "no picture came from a worker";
 
-        QStringList savedNames;
-        for (const auto& [file, bytes] : ahead.files)
-            savedNames << file;
-        EXPECT_EQ(savedNames, c.saved);
+        EXPECT_EQ(savedNames(ahead), c.saved);
         ASSERT_EQ(ahead.record.messages.size(), 1u);
         const String& message = ahead.record.messages[0];
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
@@ -123,4 +141,40 @@
     }
 }
 
+TEST_F(RunPermissions, PicturesMadeReadableAreSavedByTheNextRun)
+{
+    const Item items[] = { { "1 large.jpg", 1600, 1200, true }, { "2 large.jpg", 1600, 1200, false },
+        { "3 small.png", 40, 30, false }, { "4 large.jpg", 1600, 1200, true } };
+    const QString source = makeFolder("Unlocked");
+    for (const Item& item : items) {
+        const QString path = source + "/" + item.name;
+        writeItem(path, item);
+        if (!item.readable) {
+            lock(path);
+            ASSERT_TRUE(openingIsDenied(path.toStdString()));
+        }
+    }
+    choose(source);
+    const QString output = root() + "/Unlocked (B800)";
+    const Outcome locked = runWith(true, output);
+    const QStringList savedWhileLocked { "1 large.jpg", "4 large.jpg" };
+    ASSERT_EQ(savedNames(locked), savedWhileLocked);
+
+    for (const Item& item : items) {
+        if (!item.readable)
+            unlock(source + "/" + item.name);
+    }
+    // The read-ahead goes first: its workers meet the files right after the run that failed on them.
+    const Outcome ahead = runWith(true, output);
+    const Outcome sequential = runWith(false, output);
+    expectSame(sequential, ahead);
+    EXPECT_GE(ahead.taken, 1) << "no picture came from a worker";
+    const QStringList savedOnceReadable { "1 large.jpg", "2 large.jpg", "3 small.jpg", "4 large.jpg" };
+    ASSERT_EQ(savedNames(ahead), savedOnceReadable);
+    for (const auto& [file, bytes] : locked.files)
+        EXPECT_TRUE(ahead.files.at(file) == bytes) << file.toStdString() << " differs";
+    for (const String& message : ahead.record.messages)
+        EXPECT_EQ(message.find("could not be processed"), String::npos) << message;
+}
+
 } // namespace
